The C library version of `ShortestFloatText` does not always give the shortest text. For some powers of two, such as 2^87, it settles on nine significant digits although an eight-digit decimal reads back as the same float. It should find the fewest digits for these values as well, because its results are meant to equal those of `std::to_chars`. Other values must keep their present text.

The loop in `ShortestFloatText` tries one to nine significant digits. For each count it formats the absolute value with `%.*e` and stops as soon as `strtof` reads the same float back. So it tests a single decimal per digit count, the correctly rounded one. It assumes that if the nearest decimal of that length fails to read back, every other decimal of that length fails too.

That assumption holds when the floats on both sides of the value are equally far away. At most powers of two they are not: the gap to the float below is half the gap to the float above, so the range of decimals that read back reaches further up than down. The nearest decimal can then lie just below the value and outside the range, while the next decimal up, slightly further away, lies inside it. 2^87 is 154742504910672534362390528. With eight digits the loop gets `1.5474250e+26`, which is about 4.91e18 too low, while the range extends only about 4.61e18 downwards. The loop therefore goes on to nine digits and stops at `1.54742505e+26`. Yet `1.5474251e+26` is about 5.09e18 too high, well inside the 9.22e18 allowed upwards, so eight digits are enough.

I keep the correctly rounded text as the first choice. Only when it reads back as a smaller float do I raise its last digit by one and test that decimal at the same digit count. For 2^87 the loop then stops at `1.5474251e+26`. The opposite step is unnecessary: if the nearest decimal is too high, the one below is at least as far away, on a side where the range is never wider. Where the gaps are equal, the raised decimal cannot succeed after the nearest one has failed, so those values keep their digits. I leave the decision to `strtof` instead of testing for powers of two, because the smallest normal float is a power of two with equal gaps and would need an exception.

Raising the last digit has to carry through nines and skip the point. If every digit is a nine, the next decimal is a power of ten with a larger exponent. 2^73, about 9.44e21, reaches this case at one digit with `9e+21`. The helper can simply report failure there: a power of ten close enough to read back as the value would already have been the correctly rounded text at one digit. The altered buffer does no harm, since the next pass formats it again, and at nine digits the correctly rounded text always reads back. The comment above the loop also has to change, as the chosen text is no longer always the correctly rounded one.

The tests already compare this version with the global `ShortestFloatText`, which is a useful comparison where the standard library has floating-point `to_chars`. A test should pin 2^87 and its negative there, and preferably run through all the powers of two a float can hold, including the subnormal ones. An exact value such as 1024 should still stop at `1.024e+03` inside the loop.

@@ -8,17 +8,45 @@
 
 namespace decimal_text_c {
 
+namespace {
+
+// Raises the digits of text, "d.ddde[+-]XX", by one in the last place. False (and text is of no
+// use) if they are all nines: the next decimal is then a power of ten, with another exponent.
+bool RaiseLastDigit(char* text) {
+  char* p = text;
+  while (*p && *p != 'e') ++p;
+  while (p != text) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ShortestFloatText(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0";
-  // The correctly rounded text with the fewest significant digits that reads back as the value
-  // (nine always do for a float).
+  // The text with the fewest significant digits that reads back as the value (nine correctly
+  // rounded ones always do for a float).
   char text[64];
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, double(std::fabs(value)));
-    if (std::strtof(text, nullptr) == std::fabs(value)) break;
+    const float read = std::strtof(text, nullptr);
+    if (read == std::fabs(value)) break;
+    // Below a power of two the floats lie closer together than above it: the nearest decimal can
+    // be too low to read back while the next one up, though farther away, still does. (A power
+    // of ten that reads back was already found with one digit.)
+    if (read < std::fabs(value) && RaiseLastDigit(text) &&
+        std::strtof(text, nullptr) == std::fabs(value))
+      break;
   }
   // text is "d.ddde[+-]XX": the significant digits without trailing zeros, and the exponent.
   std::string mantissa;
